The downloader's number of attempts per stage is a setting, but the fault-table tests run only with its default of three. A stage that ignored the setting and always tried three times would still pass them. We want coverage of stages that are allowed fewer and more than three attempts: the number of requests follows the setting, a server that recovers too late does not rescue the stage, and a file cut off repeatedly still completes. A stage that runs out of attempts should also be shown to leave its bytes for the next stage.

The table test ResumesRetriesAndChecksAgainstAFaultyServer builds its downloader with fx.downloader(m), which takes the fixture's settings unchanged. DownloadSettings has a member attempts with the default 3, and the fixture does not alter it. Every row of the table therefore runs with three attempts, and the comment above the test says so: a stage makes at most three requests for the file here.

That leaves a gap in what the table proves. The row that answers 416 for ever expects three requests and the HTTP error, and this holds equally for a downloader that reads settings_.attempts and for one that has the number three written into its loop. If someone broke the link between the setting and the loop, no row would notice, because the setting and the constant have the same value.

The table already checks the request count, the Range headers, the error text, the bytes on disk and the state of the job for each row. The only thing it lacks is a way for a row to choose its number of attempts. So I add a field attempts to FaultCase, with the default 3, and hand it to the stage through the settings. The fixture already has an overload of downloader() that accepts settings, so no helper has to change.

I put the field last in the struct. The rows are positional aggregate initialisers, so a field in the middle would shift the values of the rows that fill in the optional ones. At the end, with a default, it leaves the existing rows compiling and running with three attempts as they do now. The price is that a new row has to spell out curl_code, log_contains and log_absent before it reaches attempts, which means writing -1 and two empty texts. I accept that, because these are the defaults the struct itself gives and they switch the corresponding checks off.

The simplest new row is the 416 reply with one attempt. With 1000 bytes on disk the present table expects three requests of bytes=1000- and the result 6. With attempts at 1 the same server has to see a single bytes=1000- request, and the stage still has to end with 6 and the text about the 416 error. A downloader that always tried three times would fail on the request count.

A server that never recovers cannot show whether the limit costs the stage anything, so a second row uses one that does recover. It answers 500 to the first two requests and serves the file from the third on, again with 1000 bytes on disk. With three attempts the third request would fetch the rest and the result would be 1. With two attempts the stage has to stop after two bytes=1000- requests with result 6 and the 500 error text, although the next request would have worked. That pins the limit exactly where an off-by-one mistake would show.

The other direction needs a value above three. Here I drop each of the first four replies after 60000 body bytes and allow five attempts. The file of 300000 bytes then grows in equal steps, so the Range headers are empty, bytes=60000-, bytes=120000-, bytes=180000- and bytes=240000-, and the fifth reply delivers the last 60000 bytes. A stage capped at three would end with 180000 bytes and a failure. The row expects the result 1 and a complete file, so it also exercises the resume offset over several consecutive cuts, where the existing kind of row resumes once.

I considered a separate test for each of these instead of rows. That would repeat the set-up and lose the general rules the loop applies at the end, for example that the file on disk holds only a prefix of the right body, the whole wrong body or the earlier partial file. Rows get these checks for nothing, so the three cases belong in the table.

One question does not fit the table, since a row runs a single stage: what happens after a stage has used up its attempts. For a user this is the case that matters with a low limit, because the job is started again later. I give it its own test with one attempt per stage. The first reply is cut after 100000 bytes, the first stage fails, and the second stage has to ask for bytes=100000- and succeed. Each stage gets a DownloadManager of its own, so nothing but the file on disk carries over.

For the first stage of that test I check only that the result is not SUCCESS. A cut transfer has both a libcurl failure and a local size that is too small, and DownloadFileState has a value for each. The failure is probably reported as CURL_ERROR, but which of the two wins is not the point here, and I do not want the test to depend on it. What I do check is that the job was told to stop, that the file holds exactly the first 100000 bytes of the body, and that only one request was made. Before the second stage I set fx.running back to true, so that the later check on it says something about the second stage.

In the loop, the call and the comparison become two statements, because the longer call would no longer fit the line width comfortably. The compared values are the same as before: the stage's result as an integer and c.result.

The comment above the test has to change as well. With a row that allows five attempts, the sentence about at most three requests is false, so it now says that a stage makes at most as many requests as its case allows attempts, three unless the case says otherwise. Nothing in the downloader changes, and the new expectations should hold for it as it stands, provided its attempt loop reads the setting, which the table can then vouch for.

@@ -115,11 +115,14 @@
     int curl_code = -1;               // of the last result record, when given
     std::string log_contains = "";    // a line the stage logs
     std::string log_absent = "";      // a text no line of the stage holds
+    // What the stage is allowed; the default is that of DownloadSettings.
+    int attempts = 3;
 };
 
 // Every case serves one file to a stage and checks the same rules at the end: the number of
 // requests and their ranges, the source of the bytes on disk, and the state of the job. A stage
-// makes at most three requests for the file here.
+// makes at most as many requests for the file here as the case allows attempts, which is three
+// unless the case says otherwise.
 TEST(Downloader, ResumesRetriesAndChecksAgainstAFaultyServer) {
     const std::string body = test::make_body(kSize, 3);
     std::string wrong = body;
@@ -142,6 +145,21 @@
          {"", "bytes=100000-"},
          "",
          true},
+        {"dropped four times: five attempts complete the file piece by piece",
+         [](auto& r, auto& c, int n, auto& b) {
+             // Every cut reply adds 60000 bytes, so three attempts would end at 180000.
+             test::serve_bytes(r, c, b, n < 5 ? ServeFaults::drop(60'000) : ServeFaults{});
+         },
+         "",
+         1,
+         5,
+         {"", "bytes=60000-", "bytes=120000-", "bytes=180000-", "bytes=240000-"},
+         "",
+         true,
+         -1,
+         "",
+         "",
+         5},
         {"a partial file on disk is resumed", plain, body.substr(0, 123'456), 1, 1, {"bytes=123456-"}, "", true},
         {"500 first: its body never reaches the file",
          [](auto& r, auto& c, int n, auto& b) {
@@ -164,6 +182,18 @@
          {"bytes=1000-", "bytes=1000-", "bytes=1000-"},
          "A 416 HTTP error occurred while downloading",
          false},
+        {"416 with a single attempt: one request, then the HTTP error",
+         [](auto&, auto& c, int, auto&) { c.send_reply(416, "no such range"); },
+         body.substr(0, 1000),
+         6,
+         1,
+         {"bytes=1000-"},
+         "A 416 HTTP error occurred while downloading",
+         false,
+         -1,
+         "",
+         "",
+         1},
         {"a wrong body is removed and fetched again",
          [&wrong](auto& r, auto& c, int n, auto& b) { test::serve_bytes(r, c, n == 1 ? wrong : b); },
          "",
@@ -230,6 +260,22 @@
          -1,
          "Downloaded failed with code 500",
          "Requested range was not delivered"},
+        {"a server that recovers only after the last of two attempts",
+         [](auto& r, auto& c, int n, auto& b) {
+             // A third request would get the rest of the file; the stage must not make it.
+             if (n <= 2) return void(c.send_reply(500, std::string(5000, 'E')));
+             test::serve_bytes(r, c, b);
+         },
+         body.substr(0, 1000),
+         6,
+         2,
+         {"bytes=1000-", "bytes=1000-"},
+         "A 500 HTTP error occurred while downloading",
+         false,
+         -1,
+         "",
+         "",
+         2},
         {"a 206 that begins elsewhere than asked is refused, the partial file kept",
          [](auto&, auto& c, int, auto& b) {
              // The reply covers the whole file although the part from 1000 on was asked for.
@@ -283,7 +329,10 @@
         DownloadManager m;
         // The capture exists before the stage starts, so the lines of the whole stage are in it.
         test::LogCapture log("Engine", spdlog::level::debug);
-        EXPECT_EQ(static_cast<std::int32_t>(fx.downloader(m)->download_stage({fx.source("f.raw")}, 1)), c.result);
+        auto settings = fx.settings();
+        settings.attempts = c.attempts;
+        const auto result = fx.downloader(m, settings)->download_stage({fx.source("f.raw")}, 1);
+        EXPECT_EQ(static_cast<std::int32_t>(result), c.result);
         if (!c.log_contains.empty()) {
             EXPECT_TRUE(log.contains(c.log_contains)) << log.text();
         }
@@ -327,6 +376,34 @@
         std::lock_guard lock(m.download_mutex);
         EXPECT_EQ(m.verified_count(), c.result == 1 ? 1u : 0u) << "only a verified file counts as downloaded";
     }
+}
+
+// A stage that has used up its attempts leaves the bytes it received, and the next stage asks only
+// for the rest.
+TEST(Downloader, AStageOutOfAttemptsLeavesItsBytesToTheNextStage) {
+    const std::string body = test::make_body(kSize, 16);
+    DownloadFixture fx;
+    fx.add_file("n.raw", body);
+    fx.route("/files/n.raw", [&](const HttpRequest& r, HttpConnection& c, int n) {
+        test::serve_bytes(r, c, body, n == 1 ? ServeFaults::drop(100'000) : ServeFaults{});
+    });
+    auto s = fx.settings();
+    s.attempts = 1;
+    DownloadManager first;
+    EXPECT_NE(fx.downloader(first, s)->download_stage({fx.source("n.raw")}, 1), DownloadFileState::SUCCESS);
+    EXPECT_FALSE(fx.running.load());
+    EXPECT_EQ(fx.requests_for("/files/n.raw").size(), 1u);
+    EXPECT_EQ(test::read_file(fx.downloads / "n.raw"), body.substr(0, 100'000));
+
+    // A manager of its own, so that only the file on disk carries over from the first stage.
+    fx.running = true;
+    DownloadManager second;
+    EXPECT_EQ(fx.downloader(second, s)->download_stage({fx.source("n.raw")}, 1), DownloadFileState::SUCCESS);
+    EXPECT_TRUE(fx.running.load());
+    const auto reqs = fx.requests_for("/files/n.raw");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].header("range"), "bytes=100000-");
+    EXPECT_EQ(test::read_file(fx.downloads / "n.raw"), body);
 }
 
 // A resumed file's percentage counts the bytes that were already on disk.
